Moving by character can land inside a grapheme cluster. In an emoji of about nineteen code units, such as a family of four with skin tones, both `nextCharacter` and `previousCharacter` can return a position in the middle. Going back through a long unbroken run of regional indicators, `previousCharacter` can also pair them wrongly when their number is odd. Both functions should return the boundaries that the whole text gives, when they start from a boundary. Otherwise the cursor stops inside what the user sees as one character, and editing there breaks it apart. Ordinary text should still need only a short look around the cursor.

Both functions run `QTextBoundaryFinder` over a short stretch of the text instead of the whole of it, starting with `FirstStretch`, which is 16 code units, and multiplying the length by 4 while no boundary turns up. That keeps a step cheap in a very long text. The weakness is that the end of the stretch is an arbitrary cut, and the finder treats the cut as a real end of text. A boundary it reports near the cut may exist only because of the cut, and the present conditions accept it anyway.

Going forward, the only harmful cut is one through a surrogate pair. Whether there is a break before a character depends on that character and on what precedes it, so a boundary inside the stretch is sound as long as the character after it is whole. Take a family emoji made of four people, each with a skin tone, joined by three zero width joiners: 4 × 4 + 3 = 19 code units. The fourth person starts at unit 15, so a stretch of 16 ends with a lone high surrogate. The finder sees a joiner followed by something that is not an emoji and breaks at 15. Since 15 is less than 16, `nextCharacter(0)` returns 15 instead of 19.

Going backward is harder, because the cut removes the context that the rules look back at. With the same 19 units, `previousCharacter(19)` starts its stretch at 3, in the middle of the first skin tone. The first joiner no longer has an emoji before it, so a break appears before the second person, at index 2 of the stretch. The present condition only asks for `boundary > 0`, so the function returns 5 instead of 0.

Regional indicators are a separate backward case. They pair up from the start of their run, so the right answer depends on how many precede the cursor. Nine of them take 18 units. From 18, the stretch starts at 2 and holds eight, which pair evenly, and the function returns 14. Counted from the real start of the run, the ninth stands alone and the answer is 16.

For the pairs, I move the cut by one unit whenever it falls between a high and a low surrogate: outwards at the end in `nextCharacter`, and back in `previousCharacter`. In the forward example the stretch becomes 17 units with no break inside it, so the loop goes on to the longer stretch and returns 19. For the lost context, a cluster that is cut at a whole character can show at most one false break, apart from indicators, because the emoji after that break supplies the context for the next joiner. So I trust the last boundary only if the stretch holds another one before it, past its start. In the backward example the only boundary is the false one, the stretch grows to the start of the text, and the result is 0.

For the indicators, I keep growing the stretch while it begins with an indicator and the cluster found also begins with one. If the stretch begins with anything else, a run inside it is complete and its pairing is right. If the cluster found begins with something else, the pairing does not affect it. I considered simply raising `FirstStretch`, but that only moves the failing lengths, and running the finder over the whole text would give up the cheap step that the class promises.

The cost stays the same for ordinary text, where 16 units hold several boundaries. It grows when the cluster just before the last one is very long, or when the cursor goes back through a long run of indicators, and for the indicators the count is needed anyway. When the stretch reaches the start of the text, the boundary is accepted as it is now, so the loop still ends.

The arrow keys in the text box call both functions, and its Delete handling probably depends on `nextCharacter` too, so they gain without any change of their own. Tests should pin 19 and 0 for the family emoji, 16 for the nine indicators, and a letter with fourteen combining accents followed by a variation selector outside the BMP, where the step forward should be 17 rather than 15. A comparison with a finder run over the whole text would cover mixtures of these.

@@ -8,8 +8,25 @@
 namespace {
 
 // Grapheme boundaries are looked for in a stretch this long around the
-// position first, and in ever longer ones while none is found.
+// position first (one code unit longer where it would part a surrogate pair),
+// and in ever longer ones while none is certain.
 constexpr qsizetype FirstStretch = 16;
+
+// Whether a cut at `position` would part the halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Whether a regional indicator, one half of a flag, begins at `position`.
+bool isRegionalIndicator(QStringView text, qsizetype position)
+{
+    if (!partsPair(text, position + 1))
+        return false;
+    const char32_t code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 } // namespace
 
@@ -216,7 +233,10 @@
     if (position >= text_.size())
         return text_.size();
     for (qsizetype length = FirstStretch;; length *= 4) {
-        const QStringView stretch = QStringView(text_).mid(position, length);
+        // What precedes a boundary and the one character after it decide it,
+        // so the stretch may end anywhere but inside a character.
+        const bool parts = partsPair(text_, position + length);
+        const QStringView stretch = QStringView(text_).mid(position, parts ? length + 1 : length);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
         const qsizetype boundary = finder.toNextBoundary();
         if (boundary < stretch.size() || position + stretch.size() == text_.size())
@@ -230,13 +250,23 @@
         return 0;
     position = std::min(position, text_.size());
     for (qsizetype length = FirstStretch;; length *= 4) {
-        const qsizetype start = std::max(position - length, qsizetype(0));
+        qsizetype start = std::max(position - length, qsizetype(0));
+        if (partsPair(text_, start))
+            --start;
         const QStringView stretch = QStringView(text_).mid(start, position - start);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
         finder.toEnd();
         const qsizetype boundary = finder.toPreviousBoundary();
-        if (boundary > 0 || start == 0)
-            return start + std::max(boundary, qsizetype(0));
+        if (start == 0)
+            return std::max(boundary, qsizetype(0));
+        // A stretch that starts inside a cluster may show one false boundary
+        // there, as before an emoji whose joiner lost the emoji ahead of it:
+        // only a boundary with another before it is certain. Flags pair up
+        // from the start of their run, so that must be in the stretch too.
+        const bool cutFlags = boundary > 0 && isRegionalIndicator(stretch, 0)
+            && isRegionalIndicator(stretch, boundary);
+        if (boundary > 0 && !cutFlags && finder.toPreviousBoundary() > 0)
+            return start + boundary;
     }
 }
 
